The cursor read-out is of little use on very small signals. Value captions stop at six decimals, so on a plot whose visible band spans a few millionths most pixel rows read the same number, although the curve is clearly resolved on screen. The value caption should show enough decimals to tell neighbouring rows apart, up to fifteen, and read as it does today on ordinary bands. Longer captions also need room: in a small plot the labels can already start left of the plot or above it. They should stay inside whenever the plot is large enough to hold them.

ReadCursor turns the cursor's pixel row into a value by spreading the band from ValueTop to ValueBottom over the middle three fifths of the plot height. The computed double is as fine as the screen allows. The loss happens afterwards, when FormatPattern writes the value with the fixed pattern "0.0#####", which can show at most six decimals.

Take a plot 200 pixels high whose band runs from 0 to 0.000002. The band covers 120 rows, so one row is worth about 0.0000000167. At y 60 the value is about 0.00000167 and the caption reads 0.000002. Across the whole band the caption can take only three number texts, 0.0, 0.000001 and 0.000002, so 120 distinguishable rows collapse into three readings.

Such bands are plausible in this program. It records currents as well as voltages, a reference point may have a magnitude as small as 1E-9, and vertical zoom narrows the band by up to 512 times. The user zooms in precisely to read finer differences, and the caption is what stops them.

The quantity that should decide the precision is therefore the value of one pixel row, which is the band's span divided by its rows. I take the smallest number of decimals whose last place is no larger than that step, which is the negative base-10 logarithm of the step rounded up. For the example that logarithm is about 7.78, so the caption gets eight decimals: y 60 reads 0.00000167 and y 61 reads 0.00000165.

Six decimals remain the minimum. With a band from 0 to 10 in the same 200-pixel plot, one row is worth about 0.083, which would need only two decimals, so the pattern is still "0.0#####" and the caption is the same as now. One could argue that six decimals are too many there, but trimming them would alter every familiar reading, and that is not the problem at hand. At this height the captions begin to gain decimals once the band is narrower than 0.00012.

The maximum is fifteen decimals. That covers a band of 1E-9 zoomed 512 times, where a row of a 200-pixel plot is worth about 1.6E-14 and needs fourteen. Going further would mostly print the rounding noise of a double. FormatPattern is documented as rounding to the decimals its pattern can show, and I know of no limit on the pattern's length, but its handling of fifteen decimals still has to be checked.

GeneralNumberText is the obvious alternative, since it can write 1.67E-06. I prefer to keep the fixed-point form. An exponent would appear and vanish as the cursor crosses the band, and the caption would change its form in the middle of a reading. Basing the decimals on the band rather than on the value also means that the finest place stays the same for every cursor position in one view, although a trailing zero is still dropped as the "#" digits require.

The step can be degenerate. A band with no span gives a step of zero, and a plot with zero height gives a division by zero in floating point, hence an infinity or a NaN. Testing for a step greater than zero sends zero and NaN to six decimals, and an infinite step has a logarithm that the lower limit also turns into six. The clamping has to happen on the double, before the conversion to int, because converting an infinity would be undefined.

The time caption can keep its pattern. The shortest sample period is 1000 ms and the closest zoom shows two points, so even a plot a thousand pixels wide moves by a millisecond per column. Six decimals are ample for that.

Longer value captions make the second problem more frequent. The labels sit right of the cursor and move to its left when they would pass the right edge, but nothing checks that the left side has room. In a plot 150 wide with the cursor at x 60, the present caption 0.000002A has nine characters, or 81 pixels. It would end at 156, so Left becomes -21 and the leading digits are cut off. With the finer caption 0.00000167A, at 99 pixels, the same rule would give -39.

I stop that position at 0, so in this example the label runs from 0 to 99 and lies fully inside. Pushing it against the right edge would fit equally well, but 0 has an advantage when the caption is wider than the whole plot: it then loses its end and keeps the digits that carry the magnitude. The label may now span the cursor's column, but in the vertical direction it usually still stands clear of the cursor.

The vertical rule has the same gap. In a plot 50 high with the cursor at y 20, the time label would end at 55, so both labels move above the cursor and TimeTop becomes -10. Stopping the pair at the top gives TimeTop 0 and ValueTop 15, and the pair ends at 30. The value top has to follow from the time top rather than be limited separately, or both labels could land on the same line. In a plot this low the labels may lie over the cursor itself, which is better than a label that is cut off.

Where there is room, the positions must not move. Below the cursor the tops stay y + 5 for the value and y + 20 for the time, and above it they stay y - 30 for the time and y - 15 for the value. The switch still happens when a label would pass w - 1 or h - 1, so a label that ends exactly there stays where it is. I express the offsets through the label height and two gap constants, because the numbers 20, 30 and 15 all derive from the 15-pixel line and ought to change together. The signature and the fields of CursorReadout do not change, so the plot window needs no adjustment.

Tests should pin the captions at y 60 and y 61 for the band from 0 to 0.000002, an unchanged caption on a band from 0 to 10, and a flat band that still gives a six-decimal text. For the placement they should cover the 150-wide and 50-high plots above, one cursor position where the label ends exactly at w - 1, and one ordinary position near the right edge and the foot. The present expectation of "0.0" at y 160 in a 300 by 200 plot should still hold, since that row reads ValueBottom and any rounding residue there is far smaller than one row's worth.

@@ -2,8 +2,8 @@
  * Rules the plot controls call. Horizontal zoom moves the points per screen along a ladder of
  * spans, vertical zoom doubles or halves a factor, and scrolling sets a WaveView's visible sample
  * window or its value band. The zoom functions return nothing at a limit, so the caller can skip
- * the redraw. ReadCursor turns a pixel into time and value captions and keeps their labels inside
- * the plot.
+ * the redraw. ReadCursor turns a pixel into time and value captions, the value with enough decimals
+ * to tell the plot's pixel rows apart, and keeps their labels inside the plot.
  */
 #include "sensor/plots/PlotNavigation.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -21,9 +23,53 @@
 constexpr int kAfterHalving = 6;
 // Zooming out stops at a span of 2400, which is 2401 points per screen.
 constexpr int kMaxZoomOutSpan = 2400;
-// A label moves to the other side of the cursor when it would reach past the plot's edge.
+// The cursor labels are estimated at 9 pixels a character and 15 pixels a line.
 constexpr int kLabelCharWidth = 9;
 constexpr int kLabelHeight = 15;
+// The room between the cursor and labels standing to its right and below it.
+constexpr int kLabelGapX = 15;
+constexpr int kLabelGapY = 5;
+// The decimals a value caption can show: six on ordinary bands, more on narrow ones. Beyond 15 a
+// double has mostly rounding noise to offer.
+constexpr int kMinValueDecimals = 6;
+constexpr int kMaxValueDecimals = 15;
+
+// The caption pattern for a plot whose neighbouring pixel rows lie valuePerRow apart. Its last
+// decimal is no larger than that step, within the limits above: a step of 0.083 keeps six
+// decimals, a step of 0.0000000167 takes eight.
+std::string ValuePattern(double valuePerRow) {
+    int decimals = kMinValueDecimals;
+    // A band without a spread has no step to resolve. An infinite step, from a plot without
+    // height, ends at the lower limit; the clamp comes before the conversion to int for its sake.
+    if (valuePerRow > 0) {
+        const double needed = std::ceil(-std::log10(valuePerRow));
+        decimals = static_cast<int>(
+            std::clamp<double>(needed, kMinValueDecimals, kMaxValueDecimals));
+    }
+    return "0.0" + std::string(static_cast<std::size_t>(decimals - 1), '#');
+}
+
+// The left edge of both labels: right of the cursor, or left of it when they would reach past the
+// plot's right edge. At x 350 in a plot 400 wide, a 10-character caption would end at 455, so the
+// labels move to 260. Without room on the left either they start at the plot's left edge, so a
+// caption wider than the plot loses its end and not its first digits.
+int LabelLeft(int x, int captionLength, int w) {
+    const int width = kLabelCharWidth * captionLength;
+    const int right = x + kLabelGapX;
+    if (right + width <= w - 1) return right;
+    return std::max(x - width, 0);
+}
+
+// The tops of both labels: below the cursor with the value label first. Near the foot both go
+// above the cursor, and the time label then stands over the value label; in a plot too low for
+// that the pair starts at the plot's top.
+void PlaceLabelTops(CursorReadout& r, int y, int h) {
+    r.ValueTop = y + kLabelGapY;
+    r.TimeTop = r.ValueTop + kLabelHeight;
+    if (r.TimeTop + kLabelHeight <= h - 1) return;
+    r.TimeTop = std::max(y - 2 * kLabelHeight, 0);
+    r.ValueTop = r.TimeTop + kLabelHeight;
+}
 
 }  // namespace
 
@@ -103,27 +149,20 @@
     v.ViewEnd = v.LastVisible * v.Period;
 }
 
+// The finest decimal of the value caption follows from the visible band and the plot's height, not
+// from the value, so it stays the same wherever the cursor stands in one view.
 CursorReadout ReadCursor(const WaveView& v, const QString& unit, int x, int y, int w, int h) {
     CursorReadout r;
     const double t = v.ViewStart + x * (v.ViewEnd - v.ViewStart) / w;
     // The value band fills the middle three fifths of the height: y = h/5 reads ValueTop and y =
     // 4h/5 reads ValueBottom.
-    const double value =
-        v.ValueTop - (y - h / 5.0) * (v.ValueTop - v.ValueBottom) / (3.0 * h / 5.0);
+    const double bandRows = 3.0 * h / 5.0;
+    const double bandSpan = v.ValueTop - v.ValueBottom;
+    const double value = v.ValueTop - (y - h / 5.0) * bandSpan / bandRows;
     r.Time = FormatPattern(t, "0.0#####") + QLatin1Char('s');
-    r.Value = FormatPattern(value, "0.0#####") + unit;
+    r.Value = FormatPattern(value, ValuePattern(bandSpan / bandRows)) + unit;
     const int k = static_cast<int>(std::max(r.Time.size(), r.Value.size()));
-    r.Left = x + 15;
-    r.TimeTop = y + 20;
-    r.ValueTop = y + 5;
-    // Labels are estimated at 9 pixels a character. At x 350 in a plot 400 wide, a 10-character
-    // caption would end at 455, so both labels move to 260, left of the cursor.
-    if (r.Left + kLabelCharWidth * k > w - 1) r.Left = x - kLabelCharWidth * k;
-    // Near the foot both labels go above the cursor, and the time label then stands over the value
-    // label.
-    if (r.TimeTop + kLabelHeight > h - 1) {
-        r.TimeTop = y - 30;
-        r.ValueTop = y - 15;
-    }
+    r.Left = LabelLeft(x, k, w);
+    PlaceLabelTops(r, y, h);
     return r;
 }
